The guided battle tests follow the lessons by what is on screen, but hardly look at what the guide reports it is asking for. The handgun steps, the shotgun button step and the state after each weapon is picked go unchecked, as does the button the guide names, so a wrong report could strand anything that relies on it. Please cover the reported step and asked button through both lessons, including a run that presses just what is asked and reaches the waves. Also check that the shotgun step's mask blocks the other weapon buttons.

The guide gives two accounts of a lesson. One is what the player sees: the speech box, the mask and the hole over a button. The other is the report made by `Step()` and `AskedButton()`, which its header describes as the state report: a name such as "pistolButton", and the button the player should press now. The lesson assertions I am changing look almost entirely at the first account.

The handgun part shows this clearly. After the speech box is tapped, the present lines check that the box is gone, that the mask is up and where the hole lies. After the handgun button is tapped, they check `Select()`, the mask and the two flags for aiming and firing. Neither the step's name nor the asked button is compared with anything there.

Take a concrete fault. Suppose the hole moves onto the handgun button but `Step()` keeps returning "pistolDialog". Under the present lines the box is hidden, the mask is shown and the hole is in the right place, so those assertions pass. With the new check at that point, the expected name is "pistolButton", and the failure message says that the step is "pistolDialog".

A second fault is just as easy to miss. If `AskedButton()` still returned the handgun button after it had been pressed, the player would see nothing wrong, because the mask is gone and `Select()` is 1. A driver that reads the report would go on pressing a button that no longer leads anywhere. The new expectation there is an empty step together with a null button.

I want the name and the button compared together, since the report is only useful when they agree. Two separate `EXPECT_EQ` calls at each stage would double the noise in a long test. Wrapping those calls in a void helper would make a failure point at the helper's line, not at the stage that failed. So I return a `::testing::AssertionResult` from a small fixture function called `Asks` and use it inside `EXPECT_TRUE`, which keeps the failing line at the caller.

That choice also lets the failure text be specific. When the names differ, it prints the name the guide gave. When the names agree but the button differs, it prints the path of the button actually asked for, or "no button" when the pointer is null. It has to handle that null case, because an empty report is one of the states I want to check.

The speech box's button is reached through `guide->background->gameObject()->GetComponent<Button>()`, and the lines I am touching spell that out at each tap. The new checks need the same pointer as their expected value, so the expression would appear even more often. I give it the name `SpeechBox()` in the fixture and use it for the taps as well, so that the button tapped and the button expected are the same by construction.

Adding checks to the existing walk is not enough, because that walk always knows which button to press. A headless run knows only what the guide tells it. I therefore add a test that never names a button: it takes `AskedButton()`, records `Step()`, taps, and does this twice per lesson. It then kills the guide zombies and repeats for the second lesson.

The recorded list must equal "pistolDialog", "pistolButton", "shotgunDialog", "shotgunButton", in that order, and the first wave must start afterwards. Comparing the whole list at the end catches a step that is skipped, repeated or misnamed. The button is checked with `ASSERT_NE` against null before the tap, since `Tap` reads the button's object and a missing report should end the test with a message and not a crash.

Timing needs some care. `KillGuideZombies` already advances 2 frames, and I let 1 more pass, because the next lesson opens shortly after the death and the existing walk probably allows 3 frames there. After the second lesson I wait 3 seconds before looking at `currentNumber`, the same wait that precedes the wave check at the end of the test about leaving the handgun lesson. I also let 3 seconds pass after entering, so the first speech box has certainly had time to settle.

The mask is the other half of the request. The shotgun part of the walk taps the shotgun button straight after the speech box, so it shows that the hole lets the right press through, but not that the mask stops a wrong one. A shotgun step with a hole far too wide, or with a mask that ignores presses, would pass those lines. I add a test that reaches this step by playing the handgun lesson first, so the player arrives there having picked the handgun.

In that test I try the rifle button and then the handgun button. For each one, the raycast at its middle must give the mask, and a real tap must leave `Select()`, the mask and the report unchanged. I keep the slot in a local named `held` and do not write a literal 1, because the point is that the taps change nothing, whichever slot is current once the shotgun has been handed out. `SCOPED_TRACE` with the button's path tells the two passes apart. Both buttons should lie outside the shotgun's hole, as the hole is probably sized to a single button.

The same test then checks the positive side. A finger on the middle of the shotgun button must land on that button or something below it, which `Within` already decides. Tapping it must select slot 2, remove the mask and leave nothing asked for. I aim at the button's middle because that is the point `Tap` uses, so the raycast and the press describe the same touch.

I considered calling the guide's own methods to jump straight to the shotgun mask, which would be shorter. That would skip the handing out of the handgun and the director's own order of steps, so a fault in how the step is reached would go unnoticed. In the test about leaving the handgun lesson, I add one check between the speech box and the shotgun tap, so the second battle is also shown to ask for the shotgun button. The assertions already there keep their values, and the program itself needs no change.

@@ -36,6 +36,23 @@
         }
         return false;
     }
+    // The speech box's own button, the one that goes on to the weapon button.
+    Button* SpeechBox() const { return guide->background->gameObject()->GetComponent<Button>(); }
+    // Whether the guide reports this step and asks for this button (nullptr:
+    // for none); a failure tells which of the two is wrong.
+    ::testing::AssertionResult Asks(const std::string& step, const Button* button) const {
+        if (guide->Step() != step) {
+            return ::testing::AssertionFailure() << "the step is \"" << guide->Step() << "\", not \"" << step << "\"";
+        }
+        const Button* asked = guide->AskedButton();
+        if (asked != button) {
+            return ::testing::AssertionFailure()
+                   << "step \"" << step << "\" asks for " << (asked ? asked->gameObject()->Path() : "no button");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a finger on the middle of a button lands on.
+    GameObject* Under(const Button* button) { return UIInput::For(*scene).Raycast(Middle(button->gameObject())); }
     void KillGuideZombies() {
         for (Zombie* z : waves->tempZombies.Snapshot()) z->CurHP(0);
         Frames(2);
@@ -74,8 +91,10 @@
     EXPECT_FALSE(GameData::canMove);
     EXPECT_FALSE(player->canFire);
 
+    EXPECT_TRUE(Asks("pistolDialog", SpeechBox()));
+
     // The speech box goes on: the hole moves onto the handgun button.
-    Tap(guide->background->gameObject()->GetComponent<Button>());
+    Tap(SpeechBox());
     EXPECT_FALSE(BoxShown());
     EXPECT_TRUE(MaskShown());
     EXPECT_EQ(Hole(), At(guide->pistolPosition));
@@ -84,9 +103,11 @@
     // The rifle button lies under the mask, outside the hole: the mask takes the tap.
     Tap(guide->rifle.Get());
     EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(Asks("pistolButton", guide->pistol.Get())) << "a press beside the hole leaves the step as it is";
     // Through the hole onto the handgun button.
     Tap(guide->pistol.Get());
     EXPECT_EQ(player->Select(), 1);
+    EXPECT_TRUE(Asks("", nullptr)) << "the big zombie is left to the player";
     EXPECT_FALSE(MaskShown());
     EXPECT_TRUE(GameData::canMove);
     EXPECT_TRUE(player->canFire);
@@ -108,12 +129,15 @@
     EXPECT_EQ(guide->newGuideline->text->text, "The zombie groups are highest hurt by  the shotgun.");
     EXPECT_EQ(Hole(), At(guide->shotgunHighlightPosition));
     EXPECT_FALSE(player->canFire);
-    Tap(guide->background->gameObject()->GetComponent<Button>());
+    EXPECT_TRUE(Asks("shotgunDialog", SpeechBox()));
+    Tap(SpeechBox());
     EXPECT_EQ(SlotId(2), NewGuidelineManager::kShotgunID);
     EXPECT_EQ(GameData::playerInfo.selectScatterID, 1001);
     EXPECT_EQ(Hole(), At(guide->shotgunPosition));
+    EXPECT_TRUE(Asks("shotgunButton", guide->shotgun.Get()));
     Tap(guide->shotgun.Get());
     EXPECT_EQ(player->Select(), 2);
+    EXPECT_TRUE(Asks("", nullptr)) << "the small zombies are left to the player";
     EXPECT_FALSE(MaskShown());
     EXPECT_TRUE(GameData::canMove);
 
@@ -169,12 +193,65 @@
     Frames(3);
     EXPECT_EQ(guide->Step(), "shotgunDialog") << "the handgun lesson is not repeated";
     EXPECT_EQ(waves->tempZombies.size(), 4u);
-    Tap(guide->background->gameObject()->GetComponent<Button>());
+    Tap(SpeechBox());
+    EXPECT_TRUE(Asks("shotgunButton", guide->shotgun.Get()));
     Tap(guide->shotgun.Get());
     EXPECT_TRUE(player->canFire);
     KillGuideZombies();
     Seconds(3.0f);
     EXPECT_EQ(waves->currentNumber, 1);
+}
+
+// A headless run knows the lessons only by what the guide reports: pressing
+// the button it asks for, and nothing else, must lead through both of them.
+TEST_F(GuidedBattle, PressingOnlyWhatIsAskedLeadsToTheWaves) {
+    Enter(Flags(true, false, false, true));
+    Seconds(3.0f);
+    std::vector<std::string> steps;
+    for (int lesson = 0; lesson < 2; ++lesson) {
+        // The speech box, then the weapon button.
+        for (int press = 0; press < 2; ++press) {
+            const Button* asked = guide->AskedButton();
+            ASSERT_NE(asked, nullptr) << "lesson " << lesson << ", press " << press;
+            steps.push_back(guide->Step());
+            Tap(asked);
+        }
+        EXPECT_TRUE(Asks("", nullptr)) << "lesson " << lesson;
+        EXPECT_TRUE(player->canFire) << "lesson " << lesson;
+        KillGuideZombies();
+        Frames(1);
+    }
+    const std::vector<std::string> expected{"pistolDialog", "pistolButton", "shotgunDialog", "shotgunButton"};
+    EXPECT_EQ(steps, expected);
+    Seconds(3.0f);
+    EXPECT_EQ(waves->currentNumber, 1);
+}
+
+// In the shotgun step the other weapon buttons lie under the mask: presses on
+// them change neither the weapon nor the step.
+TEST_F(GuidedBattle, TheShotgunHoleLetsOnlyTheShotgunButtonThrough) {
+    Enter(Flags(true, false, false, true));
+    Seconds(3.0f);
+    Tap(SpeechBox());
+    Tap(guide->pistol.Get());
+    KillGuideZombies();
+    Frames(1);
+    ASSERT_TRUE(Asks("shotgunDialog", SpeechBox()));
+    Tap(SpeechBox());
+    const int held = player->Select();
+    for (const Button* other : {guide->rifle.Get(), guide->pistol.Get()}) {
+        SCOPED_TRACE(other->gameObject()->Path());
+        EXPECT_EQ(Under(other), guide->mask.Get());
+        Tap(other);
+        EXPECT_EQ(player->Select(), held);
+        EXPECT_TRUE(MaskShown());
+        EXPECT_TRUE(Asks("shotgunButton", guide->shotgun.Get()));
+    }
+    EXPECT_TRUE(Within(Under(guide->shotgun.Get()), guide->shotgun->gameObject()));
+    Tap(guide->shotgun.Get());
+    EXPECT_EQ(player->Select(), 2);
+    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(Asks("", nullptr));
 }
 
 // The mask takes presses outside its hole and lets those inside through.
